Some mistyped command lines make authoring-host create a folder nobody asked for. When the value of a valued option is forgotten, the next option is taken as the value: `--keep-published --help` creates a folder named `--help` instead of complaining. A wrong `--run` script is also refused only after the `--keep-published` folder has been created.

A forgotten value followed by one of the program's own options should be an error that names both. Such a value should remain possible with `=`, and the help text should say so. A missing script should be reported before the `--keep-published` folder is created.

The fault shows most clearly with `--keep-published`, because that option has an effect on disk. When an argument holds no `=`, the loop sets `value` to `args[++i]` without looking at it. The only later checks on the value in the loop are that it is not empty and that the option was not given before. An option name passes both, so a forgotten value goes unnoticed there and the following option loses its meaning.

Take the arguments `--keep-published --help`. Today the loop reads `--keep-published`, takes `--help` as its value and ends. The help branch is never reached, `mkpath` creates a folder called `--help` in the current folder, and the parse succeeds with `help` still false. With the new lines the parse stops at `--keep-published` and returns nothing. The message is: The option --keep-published needs a value, not the option "--help"; write --keep-published=--help if it is meant. After it comes the usual pointer to `--help`.

A second example is `--keep-published --run build.jsfl`. At present `--run` becomes the folder, and `build.jsfl` does not start with a dash, so it is stored in `o.movie`. The script field stays empty and the parse succeeds, having created a folder named `--run`. The user wanted a script to run and gets a host that treats the script as a movie. Under the new lines this is refused at the first option, before anything reaches the file system.

The second cause is the order of the final checks. `mkpath` runs before `findCommandScript` is asked about `o.script`. With `--keep-published out --run missing.jsfl`, the folder `out` is created first, and only then does the parse fail because there is no such script. Creating the folder is the only step among these checks that changes anything, so it belongs after the ones that merely look. I move it behind the script check, directly before `return o`.

For the first cause I have to decide which following arguments to refuse. The simplest rule would be to refuse anything that starts with a dash. That would break inputs that work today, such as `--keep-published -out` for a folder that really is called `-out`. I therefore refuse only arguments that the parser itself would recognise as options: `--help`, `-h`, and the names in the `valued` table, with or without an `=` part. The price is that an unknown name such as `--bogus` is still taken as a value after a valued option, as it is now. I accept that, because the parser cannot tell a misspelt option from an unusual file name.

The recognition should come from the same table that drives the parsing. The comment above `valued` promises that a new valued option needs only an entry there, and a second list of names would break that promise. So the existing `std::find_if` search moves into a local lambda, `findValued`, which takes a name. The main lookup calls it, and a second lambda, `isOption`, calls it with the part before the first `=`. The two spellings of the help option go into a small function, `isHelpOption`, so that the loop and `isOption` agree on them as well.

A file or folder may still carry the name of an option, however unlikely that is. The `=` form already covers this case: `--run=--help` contains an `=`, so its value is everything after the first one, which is `--help`, and the following argument plays no part. That branch stays as it is. Since the separate form no longer accepts such a name, the error message spells out the joined form. It also holds when the following argument has its own `=`: for `--run --commands=dir` the message suggests `--run=--commands=dir`, and splitting at the first `=` gives back `--commands=dir`.

I considered letting `--run --help` show the help text, since the user may well want it. The comment in the loop already says that errors before `--help` win, with `a.swf b.swf --help` as its example. Treating a missing value the same way keeps that rule simple, and the error points to `--help` anyway. I add this case to the comment so that the behaviour is recorded as intended.

Some behaviour has to stay. A valued option at the very end still leaves `value` empty and gets the plain message that the option needs a value, and so does `--run=`. An empty string as the next argument is not an option, so it is taken and then refused by the same check. A lone `-` after `--keep-published` is not an option either, and it remains a valid folder name.

The new order has one visible consequence. If the script does not exist and the folder cannot be created either, the message is now about the script, where it used to be about the folder. Only one error is reported at a time, so I see no harm in that. A successful parse still creates the folder before it returns, which the caller in `main.cpp` probably relies on when it goes on to use the options. That caller also resolves the script again through `findCommandScript`, whose signature and result are unaffected.

The usage text needs a sentence too. It shows values only as separate arguments, so a reader would not learn from it that `=` is accepted, let alone that it is needed for a value that looks like an option. The opening comment of the file should also state that the `--keep-published` folder is created last, because that order now matters and somebody tidying the checks could easily undo it.

Tests should run in a temporary current folder. One should pass `--keep-published --help` and expect no options, both option names in the error and no folder called `--help`. Another should combine a new `--keep-published` folder with a missing script and expect that the folder does not exist afterwards. A third should use `--keep-published=--help` and expect success with that folder created. Finally, `--keep-published -out` should still succeed, which guards against widening the rule to every leading dash.

@@ -1,8 +1,9 @@
 /*
  * Reads authoring-host's arguments into HostOptions in one pass, then checks the folders and the
  * script against the file system before returning them. Any error returns nothing and one sentence
- * in *error. findCommandScript both checks --run here and turns a script name or path into a file,
- * and hostUsage is the text --help stands for.
+ * in *error. The folder of --keep-published is made last, once all else has been accepted, so a
+ * refused command line does not leave it behind. findCommandScript both checks --run here and turns
+ * a script name or path into a file, and hostUsage is the text --help stands for.
  */
 #include "engines/authoring/CommandLine.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace authoring {
+
+namespace {
+
+// Whether an argument asks for the usage text; it takes no value, so "--help=x" does not.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+} // namespace
 
 std::optional<HostOptions> parseHostCommandLine(const QStringList &args, const QString &programFolder,
                                                 QString *error)
@@ -32,11 +43,21 @@
                   {"--extensions", &o.extensionsFolder},
                   {"--commands", &o.commandsFolder},
                   {"--keep-published", &o.keepPublishedFolder}};
+    // The entry with this name, or std::end(valued) when there is none.
+    const auto findValued = [&](const QString &name) {
+        return std::find_if(std::begin(valued), std::end(valued),
+                            [&](const auto &v) { return name == QLatin1String(v.name); });
+    };
+    // Whether an argument would be read as an option of this program, with or without "=value".
+    // Other arguments with a leading '-' do not count: they may be names of files or folders.
+    const auto isOption = [&](const QString &arg) {
+        return isHelpOption(arg) || findValued(arg.section(u'=', 0, 0)) != std::end(valued);
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Parsing stops at --help and nothing later is checked, so "--help --bogus" succeeds,
-        // while "a.swf b.swf --help" fails before reaching it.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        // while "a.swf b.swf --help" and "--run --help" fail before reaching it.
+        if (isHelpOption(arg)) {
             o.help = true;
             return o;
         }
@@ -50,17 +71,23 @@
         // "--run=x.jsfl" gives name "--run" and value "x.jsfl"; section(u'=', 1) keeps everything
         // after the first '=', so "--run=a=b" gives "a=b".
         const QString name = arg.section(u'=', 0, 0);
-        const auto option = std::find_if(std::begin(valued), std::end(valued),
-                                         [&](const auto &v) { return name == QLatin1String(v.name); });
+        const auto option = findValued(name);
         if (option == std::end(valued))
             return fail(QStringLiteral("Unknown option \"%1\".").arg(arg));
         QString value;
-        // Without '=' the next argument is taken whatever it is, so "--run --help" sets script to
-        // "--help"; as the last argument the value stays empty and fails below.
-        if (arg.contains(u'='))
+        // Without '=' the next argument is the value, unless it is an option itself: then the value
+        // was most likely forgotten, and taking the option for it would run or create the wrong
+        // thing. "--run=--help" still gives the value "--help". When the option is the last
+        // argument, the value stays empty and fails below.
+        if (arg.contains(u'=')) {
             value = arg.section(u'=', 1);
-        else if (i + 1 < args.size())
+        } else if (i + 1 < args.size()) {
             value = args[++i];
+            if (isOption(value))
+                return fail(QStringLiteral("The option %1 needs a value, not the option \"%2\"; "
+                                           "write %1=%2 if it is meant.")
+                                .arg(name, value));
+        }
         if (value.isEmpty())
             return fail(QStringLiteral("The option %1 needs a value.").arg(name));
         // Empty values are refused above, so a non-empty field can only mean an earlier occurrence
@@ -77,15 +104,16 @@
         else if (!QFileInfo(*folder).isDir())
             return fail(QStringLiteral("The folder \"%1\" does not exist.").arg(*folder));
     }
-    // mkpath also makes missing parents, and it runs during parsing, so a successful parse may
-    // already have created folders.
-    if (!o.keepPublishedFolder.isEmpty() && !QDir().mkpath(o.keepPublishedFolder))
-        return fail(QStringLiteral("The folder \"%1\" cannot be created.").arg(o.keepPublishedFolder));
     // The script is looked up only after commandsFolder is settled, so --commands counts whether
     // it comes before or after --run.
     if (!o.script.isEmpty() && findCommandScript(o.script, o.commandsFolder).isEmpty())
         return fail(QStringLiteral("There is no command script \"%1\", neither as a path nor in \"%2\".")
                         .arg(o.script, o.commandsFolder));
+    // This stays the last check, because it is the only one that changes the file system: a command
+    // line refused above must not create the folder. mkpath also makes missing parents, so a
+    // successful parse may already have created several folders.
+    if (!o.keepPublishedFolder.isEmpty() && !QDir().mkpath(o.keepPublishedFolder))
+        return fail(QStringLiteral("The folder \"%1\" cannot be created.").arg(o.keepPublishedFolder));
     return o;
 }
 
@@ -121,7 +149,9 @@
         "  --extensions DIR       load the extension libraries of DIR instead\n"
         "  --commands DIR         take the command scripts from DIR instead\n"
         "  --keep-published DIR   also copy every published picture into DIR as published-0001.jpg, ...\n"
-        "  --help                 show this text\n");
+        "  --help                 show this text\n"
+        "A value follows its option as the next argument or after '=', as in --run=SCRIPT. A value that\n"
+        "is spelled like one of these options must be given with '='.\n");
 }
 
 } // namespace authoring
